A repeated or foreign free of a counted UTF-16 text goes unnoticed. `FreeText` lowers the outstanding count and hands the pointer to the heap, whatever it is. The heap can be damaged, and the wrong count can cancel out a real leak. Such a free should be reported as a bad free, as it already is for userfree records, and should leave both the memory and the count alone. A second free should still be caught when some other strings have been created since the first. Correct callers should see the same counts as today.

The comment at the top promises registries of what is outstanding, so that a wrong or repeated free is noticed before memory is touched. Userfree records live up to that: `g_userfree` is a set, and `UserFreeRelease` reports a pointer that is not in it. The UTF-16 texts do not. All that is kept for them is `g_texts`, a `volatile LONG`, and a number cannot say whether a given pointer belongs to us.

`FreeText` therefore has no check to make. It calls `InterlockedDecrement` on the counter and passes the pointer to `HeapRelease` unconditionally. A pointer from another allocator, or one that was freed a moment ago, takes exactly the same path as a good one. The first sign of trouble is whatever the heap does with it, far from the mistake.

The mistake is easy to make, because `FreeText` is the `dtor` stored in strings that the caller owns. Clearing the same structure twice is harmless, since `ClearChars` nulls `str` after the first call. Copying the structure by value and clearing both copies is not, because both hold the same `str` and the same `dtor`.

Take a string holding "abc" whose structure has been copied. With no other texts alive, the counter reads 1. Clearing the first copy brings it to 0 and frees the block. Clearing the second brings it to -1 and frees the same block again. If another text has been leaked in the meantime, the arithmetic is worse: two texts made and two calls to `FreeText` give 0, so the leak disappears from the count. The unit tests add this number to the count of userfree strings, so a double free can make a leaking test look clean.

The natural remedy is to give texts what userfree records already have: a set of live pointers, where the test and the removal happen in one step under a lock. If `FreeText` does not find the pointer there, it reports `Misuse::kBadFree` with the kind "utf16 text" and returns without touching the memory. In the example the count then goes 1, 0, 0 and the second clear produces one report. With the leaked text it goes 2, 1, 1, so the leak stays visible.

I could write a second lock and a second set beside the first pair and repeat the enter, change and leave sequence in three more functions. I prefer to move that sequence into a small `Registry` class with `Add`, `Remove` and `Count`, and to use it for both userfree records and texts. The rule that only one of two racing frees is told the pointer is ours then stands in one place. The userfree functions keep their results, and their report stays where it is, after the lock has been left.

I leave the multimap set out of this class. `MultimapUse` holds its lock for the whole time it works on the entries, which is a different pattern from a quick lookup, and that set already detects bad frees. Forcing it into `Registry` would gain nothing for this problem.

A set alone still leaves a hole, because the heap reuses addresses. Suppose a text at address p is freed, and a new text of similar size is then created and receives p. A second free of the old text finds p in the set, passes the check and frees the new text. Its rightful owner is then blamed when it clears the string later. Creating strings between two frees is ordinary, so I want this case covered as well.

The header says that a freed map keeps its memory so that its address never returns. I do not want to do that for texts without limit, since they are probably far more numerous than maps in a long test process. Instead, `FreedTexts` holds the most recent 256 freed texts in a queue, and the oldest goes back to the heap when one more arrives. While a block is in the queue the heap cannot hand out its address, so a repeated free of it cannot match a live text.

Holding the memory has a side effect that I need to counter. A late reader of a freed text would find the old characters intact, and a use after free would look correct for longer than it does now. So `FreeText` overwrites the characters with `kFreedByte` before the block enters the queue. It leaves the last `wchar_t` alone: that is the terminator, and without it a reader that scans for zero would run past the end of the block. `HeapSize` gives the size that the overwrite needs, and it is asked only about a block that has just been confirmed as live.

The order of the steps matters with several threads. `Remove` takes the pointer out of the set before the memory can return to the heap, so another thread that receives the same address later adds it to a set that no longer contains it. Only the thread whose `Remove` succeeds goes on to the overwrite and the queue, so no block enters the queue twice. The report is made outside the registry lock, so a reporter that uses strings itself does not run while that lock is held.

Two small cases need a decision. A null pointer currently lowers the counter for nothing; I let `FreeText` ignore it silently, just as `UserFreeRelease` does. `OutstandingTexts` currently answers 0 before `StringsInit` has run, because it only reads a number. With the registry held by pointer it would dereference null at that point, so it checks for that and still answers 0.

Both new objects are created in `StringsInit` and held by pointer, for the reason already given for `g_userfree`: strings may still be freed while the process exits, and a static destructor must not take the registry away first. Neither class needs to delete its critical section, because neither object is ever destroyed. Texts of other character types use the general `CopyChars` template and are not counted today. Their `dtor` is not `FreeText`, so they never meet the new check.

A test should copy a string structure, clear both copies, and expect one `kBadFree` report carrying the text's address, with the count back at its starting value. A second test should create another text between the two clears and check that this text is still intact and still counted. A third should pass `FreeText` a pointer that never came from our heap and expect a report and an unchanged count. Ordinary set and clear calls should produce no report and the same counts as before, including after more than 256 texts have been freed and the queue has begun giving blocks back.

@@ -4,13 +4,16 @@
  * come first, since the other functions use its heap, locks and sets. A userfree string is two
  * allocations, the record and its text, and freeing it clears the text before the record. Map
  * functions look the pointer up through MultimapUse and hold the map lock while they use the
- * entries. The outstanding counts let a test see what was not given back.
+ * entries. A freed text is overwritten and held back for a while before its memory can be used
+ * again, so that a second free of it does not hit a newer text. The outstanding counts let a test
+ * see what was not given back.
  */
 #include "tests/enginefake/strings.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "tests/enginefake/records.h"
@@ -20,11 +23,76 @@
 
 // Also the mark that StringsInit has run.
 HANDLE g_heap = nullptr;
-CRITICAL_SECTION g_userfree_lock;
-// Held by pointer, so no static destructor takes the set away at process exit while strings are
+
+// The live pointers of one kind, behind a lock of their own. The lock is never deleted, because a
+// registry lasts until the process ends.
+class Registry {
+ public:
+  Registry() { InitializeCriticalSection(&lock_); }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  void Add(const void* p) {
+    EnterCriticalSection(&lock_);
+    live_.insert(p);
+    LeaveCriticalSection(&lock_);
+  }
+  // Test and removal are one step under the lock, so of two frees of the same pointer just one is
+  // told it is ours.
+  bool Remove(const void* p) {
+    EnterCriticalSection(&lock_);
+    bool ours = live_.erase(p) == 1;
+    LeaveCriticalSection(&lock_);
+    return ours;
+  }
+  long Count() {
+    EnterCriticalSection(&lock_);
+    long n = static_cast<long>(live_.size());
+    LeaveCriticalSection(&lock_);
+    return n;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::set<const void*> live_;
+};
+
+// How many freed texts are held back, and what their characters are overwritten with.
+const size_t kHeldTexts = 256;
+const int kFreedByte = 0xDD;
+
+// Freed texts whose memory the heap does not have back yet. If it had, a new text could get the
+// address, and a second free of the old text would pass as a free of the new one.
+class FreedTexts {
+ public:
+  FreedTexts() { InitializeCriticalSection(&lock_); }
+  FreedTexts(const FreedTexts&) = delete;
+  FreedTexts& operator=(const FreedTexts&) = delete;
+
+  // Takes in a freed text and returns the oldest one, for the caller to release, or null while
+  // there is room for all.
+  void* Exchange(void* text) {
+    void* oldest = nullptr;
+    EnterCriticalSection(&lock_);
+    held_.push_back(text);
+    if (held_.size() > kHeldTexts) {
+      oldest = held_.front();
+      held_.pop_front();
+    }
+    LeaveCriticalSection(&lock_);
+    return oldest;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::deque<void*> held_;
+};
+
+// Held by pointer, so no static destructor takes them away at process exit while strings are
 // still being freed.
-std::set<const void*>* g_userfree = nullptr;  // outstanding userfree records
-volatile LONG g_texts = 0;
+Registry* g_userfree = nullptr;  // outstanding userfree records
+Registry* g_texts = nullptr;     // outstanding UTF-16 texts
+FreedTexts* g_freed_texts = nullptr;
 
 // Texts longer than this are taken for garbage in a record.
 const size_t kMaxText = 1 << 24;
@@ -74,8 +142,9 @@
   // maps.
   if (g_heap != nullptr) return;
   g_heap = HeapCreate(0, 0, 0);
-  InitializeCriticalSection(&g_userfree_lock);
-  g_userfree = new std::set<const void*>();
+  g_userfree = new Registry();
+  g_texts = new Registry();
+  g_freed_texts = new FreedTexts();
   InitializeCriticalSection(&g_multimap_lock);
   g_multimaps = new std::set<const void*>();
 }
@@ -110,16 +179,28 @@
 template <>
 wchar_t* CopyChars(const wchar_t* src, size_t length) {
   auto* p = static_cast<wchar_t*>(HeapCopy(src, length * sizeof(wchar_t), sizeof(wchar_t)));
-  if (p != nullptr) InterlockedIncrement(&g_texts);
+  if (p != nullptr) g_texts->Add(p);
   return p;
 }
 
+// As the dtor of strings that callers own, this gets whatever pointer such a string holds. Null is
+// ignored without a report, as in UserFreeRelease.
 void FreeText(wchar_t* str) {
-  InterlockedDecrement(&g_texts);
-  HeapRelease(str);
-}
-
-long OutstandingTexts() { return g_texts; }
+  if (str == nullptr) return;
+  if (!g_texts->Remove(str)) {
+    // Neither read nor freed: it may be freed already, or belong to another allocator.
+    ReportMisuse({Misuse::kBadFree, nullptr, "utf16 text", str});
+    return;
+  }
+  // Overwritten, so that a late reader does not find the old text still good. The terminator
+  // stays, since such a reader may run up to it.
+  std::memset(str, kFreedByte, HeapSize(g_heap, 0, str) - sizeof(wchar_t));
+  void* oldest = g_freed_texts->Exchange(str);
+  if (oldest != nullptr) HeapRelease(oldest);
+}
+
+// Freed texts that are still held back do not count. Before StringsInit there are no texts.
+long OutstandingTexts() { return g_texts == nullptr ? 0 : g_texts->Count(); }
 
 void StringClear(cef_string_t* s) { ClearChars(s); }
 
@@ -133,9 +214,7 @@
   // Zeroed memory is already an empty string: no text, length 0, no dtor.
   void* s = HeapAlloc(g_heap, HEAP_ZERO_MEMORY, bytes);
   if (s == nullptr) return nullptr;
-  EnterCriticalSection(&g_userfree_lock);
-  g_userfree->insert(s);
-  LeaveCriticalSection(&g_userfree_lock);
+  g_userfree->Add(s);
   return s;
 }
 
@@ -143,11 +222,7 @@
 // false without a report.
 bool UserFreeRelease(void* s, const char* kind) {
   if (s == nullptr) return false;
-  EnterCriticalSection(&g_userfree_lock);
-  // Test and removal are one step under the lock, so of two frees of the same pointer just one is
-  // told it is ours.
-  bool ours = g_userfree->erase(s) == 1;
-  LeaveCriticalSection(&g_userfree_lock);
+  bool ours = g_userfree->Remove(s);
   if (!ours) ReportMisuse({Misuse::kBadFree, nullptr, kind, s});
   return ours;
 }
@@ -167,10 +242,7 @@
 }
 
 long OutstandingUserFreeStrings() {
-  EnterCriticalSection(&g_userfree_lock);
-  long n = static_cast<long>(g_userfree->size());
-  LeaveCriticalSection(&g_userfree_lock);
-  return n;
+  return g_userfree->Count();
 }
 
 // Branch 2623's multimaps: sizes and indexes are ints; keys keep their case
